When a processor supplies no brand string, or only spaces, GetCpuText returns a text whose first part is empty or blank, such as ",4 CPUs,3.00GHZ". A quality report from such a machine does not say what processor it has. In that case the first part should identify the processor by its vendor, family, model and stepping, by the vendor alone if there is no family and model information, and by "Unknown" if the processor does not give a vendor either. Processors with a brand must keep today's text, and GetCpuBrand must keep returning what it returns now.

GetCpuText joins three texts with commas: the brand, the processor count and the measured speed. It uses whatever GetCpuBrand returns without looking at it. GetCpuBrand cuts the collected bytes at the first NUL, so registers that are all zero give an empty string. The joined text then starts with a comma and says nothing about which processor the machine has.

This is a normal outcome of the platform layer and not an exotic failure. plat::CpuId is documented to give four zero registers for a leaf above the processor's highest, and also on a processor without cpuid. An older or emulated processor without the brand leaves, or a machine of another architecture, therefore ends up with the empty first part. A virtual machine could also supply a brand made of spaces, which is no more useful to somebody reading the report.

The processor can usually still be identified. Leaf 0 holds the vendor text, which GetCpuVendor already returns, and leaf 1 holds the signature in EAX, which packs family, model and stepping. Those three numbers are the standard way to identify an x86 processor without its marketing name. I therefore use them as the first part of GetCpuText when the brand is blank.

I put the decision in GetCpuText and not in GetCpuBrand. GetCpuBrand is documented as the 48 characters of the brand leaves up to the first NUL, untrimmed, and a caller who asks for exactly that should still be able to see that the processor has none. GetCpuText is the descriptive text for the report, and the version code of the reporter calls it for that purpose, so a substitute name belongs there. Within GetCpuBrand I only extend the comment, so that a reader of the cut at the NUL knows what an empty result leads to.

Another option is to ask leaf 0x80000000 for the highest extended leaf before reading the brand. That would only tell me that the brand is absent, which the empty text already shows, and it would miss a brand made of spaces. It would also add a query that a SystemSources written for a test may not answer. Checking the resulting text covers both cases without that extra query.

The signature needs some care, because family and model are split over two fields each. Stepping is bits 0 to 3, the base model bits 4 to 7 and the base family bits 8 to 11. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 becomes the high four bits of the model only when the base family is 6 or 15. Both conditions must test the base family, so DecodeSignature keeps it in its own variable before the family is adjusted.

Take a machine with four processors at 3.00 GHz, zero brand registers, the vendor text "SampleVendor" and 0x000906EA in EAX of leaf 1. Today GetCpuText gives ",4 CPUs,3.00GHZ". The base family is 6, so the model is 0x9E, which is 158, and the stepping is 10. The new result is "SampleVendor Family 6 Model 158 Stepping 10,4 CPUs,3.00GHZ". With 0x00A20F12 instead, the base family is 15 and the extended family is 10, so the first part becomes "SampleVendor Family 25 Model 33 Stepping 2".

There are two weaker cases. If the vendor is present but the signature is zero, "Family 0 Model 0 Stepping 0" would look like a real identification, so I return the vendor alone. If cpuid gives nothing at all, the vendor consists of twelve NUL characters. I cut it at the first NUL before testing whether it is blank, because otherwise those NULs would count as text and end up in the report. The result is then "Unknown", the word that GetOsName and WindowsOsName already use when they have no name. Since three places now share that word, I give it one constant, and the results of those two functions do not change.

The order of the queries matters, because GetCpuVendor and CpuId(1) both fill regs_. The vendor is stored as a string before leaf 1 is requested, and only then is regs_[0] read as the signature. A side effect is that registers() shows leaf 1 after the identification, where it showed the last brand leaf before. That applies only to a machine with a blank brand, and I think it is acceptable, because the registers always belong to the most recent query.

The report keeps its shape. The new first part contains no comma of its own apart from what a vendor text might hold, so the three parts still separate in the same way. Its length is no concern either: twelve vendor characters plus the longest possible " Family 270 Model 255 Stepping 15" make 45 characters, fewer than the 48 a brand can have. The numbers alone take at most 32 characters, so a buffer of 40 units leaves room for the terminator.

For a processor with a brand, the text stays exactly as it is, trailing spaces included. The existing expectation "Fake(R) CPU @ 2.50GHz   ,4 CPUs,3.00GHZ" still holds, because the blank test looks for any character other than a space and the name itself is never trimmed. The measurement still runs for kCpuMeasureMs, which is 1000 ms, and the extra cpuid queries happen before it starts, so they do not fall inside the measured interval.

A test should use a SystemSources with chosen registers and pin down the two signatures above, since they cover both rules for the extended fields. It should also cover a brand of 48 spaces, a vendor with a zero signature, and all registers zero, which must give "Unknown" as the first part. In the all-zero case it is worth asserting that GetCpuBrand still returns an empty string, so that the substitute does not move into that function later.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kSettleMs = 10;
 constexpr std::uint32_t kCpuMeasureMs = 1000;
 
+// The text for a name that the system does not give.
+constexpr char16_t kUnknown[] = u"Unknown";
+
 std::u16string FromAnsi(const std::string& text) {
     // value_or gives an empty text when the conversion fails.
     return plat::AnsiToUtf16(text, plat::ConvertMode::kSubstitute).value_or(std::u16string());
@@ -23,6 +26,47 @@
 
 std::u16string FromUtf8(const std::string& text) {
     return plat::Utf8ToUtf16(text, plat::ConvertMode::kSubstitute).value_or(std::u16string());
+}
+
+// Whether the text is empty or holds spaces only.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The `count` bits of `value` from bit `first` up; count is below 32.
+constexpr std::uint32_t BitField(std::uint32_t value, int first, int count) {
+    return (value >> first) & ((1u << count) - 1u);
+}
+
+struct CpuSignature {
+    std::uint32_t family;
+    std::uint32_t model;
+    std::uint32_t stepping;
+};
+
+// Unpacks EAX of leaf 1.
+CpuSignature DecodeSignature(std::uint32_t eax) {
+    const std::uint32_t base_family = BitField(eax, 8, 4);
+    CpuSignature signature{base_family, BitField(eax, 4, 4), BitField(eax, 0, 4)};
+    // The extended family counts only on top of base family 15; the extended model gives the
+    // high four bits of the model for base families 6 and 15.
+    if (base_family == 15) signature.family += BitField(eax, 20, 8);
+    if (base_family == 6 || base_family == 15) signature.model |= BitField(eax, 16, 4) << 4;
+    return signature;
+}
+
+// Names a processor that has no brand: "<vendor> Family 6 Model 158 Stepping 10", the vendor
+// alone when the signature is 0, and "Unknown" without a vendor.
+std::u16string CpuIdentityText(const std::u16string& vendor, std::uint32_t eax) {
+    // Without cpuid the vendor is 12 NULs, which must not get into the text.
+    const std::u16string name = vendor.substr(0, vendor.find(u'\0'));
+    if (IsBlank(name)) return kUnknown;
+    if (eax == 0) return name;
+    const CpuSignature signature = DecodeSignature(eax);
+    // At most 32 characters: "Family 270 Model 255 Stepping 15".
+    char16_t text[40];
+    plat::Format(text, u"Family %u Model %u Stepping %u", signature.family, signature.model, signature.stepping);
+    return name + u" " + text;
 }
 
 // Packs each listed register's four bytes, least significant first, in the given order; {1, 3, 2}
@@ -92,7 +136,8 @@
         CpuId(leaf);
         brand += RegisterText(regs_, {0, 1, 2, 3});
     }
-    // With no NUL, find returns npos and all 48 bytes are kept.
+    // With no NUL, find returns npos and all 48 bytes are kept. Registers of 0 give an empty text;
+    // GetCpuText then names the processor by its vendor and signature.
     return FromAnsi(brand.substr(0, brand.find('\0')));
 }
 
@@ -151,7 +196,14 @@
 }
 
 std::u16string CSystemInfo::GetCpuText() {
-    return GetCpuBrand() + u"," + GetCpuCountText() + u"," + GetCpuSpeedText(kCpuMeasureMs);
+    std::u16string name = GetCpuBrand();
+    if (IsBlank(name)) {
+        // The vendor is taken first, because each query overwrites regs_.
+        const std::u16string vendor = GetCpuVendor();
+        CpuId(1);
+        name = CpuIdentityText(vendor, regs_[0]);
+    }
+    return name + u"," + GetCpuCountText() + u"," + GetCpuSpeedText(kCpuMeasureMs);
 }
 
 std::u16string CSystemInfo::GetAdapterText() {
@@ -166,7 +218,7 @@
 
 std::u16string CSystemInfo::GetOsName() {
     const std::string name = sources_->OperatingSystemName();
-    return name.empty() ? u"Unknown" : FromUtf8(name);
+    return name.empty() ? kUnknown : FromUtf8(name);
 }
 
 std::u16string CSystemInfo::GetMemoryText() {
@@ -202,7 +254,7 @@
 std::u16string WindowsOsName(const plat::OsVersionInfo& v, std::uint16_t architecture, int server_r2) {
     // The product type separates workstation and server names for 5.2, 6.0 and 6.1.
     const bool workstation = v.wProductType == plat::VER_NT_WORKSTATION;
-    std::u16string name = u"Unknown";
+    std::u16string name = kUnknown;
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
         name = u"Windows 2000(5.0)";
     } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) {
